A property created from a template loses part of the template's range. `FbxProperty::CreateFrom` gives the new property the template's minimum and maximum, but it drops the soft minimum and soft maximum without any sign of it. A definition can hold all four, so a copy that should be made like its template reports no soft limits. Please have a newly created property take over the soft limits as well, in the template's own type. A limit the template lacks should stay unset on the new property. With `checkForDup`, an existing child should still come back untouched.

`CreateFrom` adds the child, copies the label, and then carries the limits over through one `FbxTypeScratch` buffer in the template's type. That step calls `GetMinLimit` with `SetMinLimit` and `GetMaxLimit` with `SetMaxLimit`, and then the function goes on to the flags. `FbxPropertyHandle` has four limit slots, though: minimum, soft minimum, maximum and soft maximum. The two soft slots are never read from the template here, so the child ends up without them, and nothing tells the caller that they were dropped.

Take a template of type double with minimum 0, soft minimum 10, soft maximum 90 and maximum 100. Under the present lines the child gets 0 and 100, while `HasSoftMinLimit` and `HasSoftMaxLimit` on its handle answer false. With the soft slots included, the child answers 0, 10, 90 and 100. The other telling case is a template with only a soft maximum of 90. Today its child has no limit at all, whereas afterwards it has exactly that one and the other three slots stay empty.

The smallest fix would be two more `if` lines in the existing block. I prefer to move the step into a file-local `CopyLimits` that walks a small table of getter and setter pairs. Four nearly identical lines make it easy to pair a soft getter with a hard setter by mistake, and such a slip compiles without complaint because the signatures match. In the table each pair sits on one row, where a mismatch is easy to spot, and the rule that a value is written only after it was read appears once. The four limit getters on the handle share one signature, and so do the four setters, so plain member pointers are enough.

Going through the public `FbxProperty` limit methods is not a real alternative. They work in double, and `SetMinLimit` refuses the types whose value is not one number, so a limit in another type could be narrowed or refused. The class also declares no soft-limit methods, so reaching those slots that way would mean widening its interface. The handle calls take the type code, which lets the soft limits travel in the template's own type just as the hard ones do now.

The shared buffer needs the same care as before, now over four rounds. The handle getters answer false for an empty slot, and the setter runs only after a true answer. A template with a minimum of 0 and no soft minimum therefore cannot pass that 0 on as a soft minimum. If there is no scratch storage for the type, `CopyLimits` returns early and `CreateFrom` continues with the flags and enum texts, as it does today. The setter results stay ignored, so a limit that cannot be stored does not make the creation fail.

The order of the slots should not matter, since each setter addresses its own slot and all four use the same type. I keep the minimum before the maximum, with each soft limit next to its hard one. I infer that storing one slot leaves the others alone from the way the hard pair is already copied, and a test that sets all four at once would confirm it.

Callers will notice that copies now carry soft limits where the template has them. This includes `CreateFromOnObject`, which builds on the same function. With `checkForDup`, an existing child is returned before any limit is touched, so its soft limits are not overwritten. The comment above `CreateFrom` should say that this covers both kinds of limit. The overview at the top of the file deserves a sentence on it too.

A test should set different values in all four slots of a template and read them back from the child, because equal values would hide a crossed pair. Since the soft slots are reachable only through the handle, the test has to set them on a copy of what `GetHandle` returns. A second case should use a template with a single soft limit and check that the other three slots are empty. A third should put soft limits on a template whose name already exists under the parent and check that the existing child gains none of them.

@@ -7,7 +7,8 @@
  * through their root property, so the object methods are filtered forms of the property ones. Bulk
  * removal, destruction and reference changes all reach the same `Disconnect`, so they raise the
  * same events. The animation part picks a layer first, then a curve node in it, then a channel and
- * a curve.
+ * a curve. A property made from a template takes over all of its limits, the soft ones as well as
+ * the hard ones.
  */
 #include "object/property.h"
 
@@ -40,6 +41,30 @@
 // Gate shared by `CompareValue` and `CopyValue`, applied before either of them asks for scratch
 // storage of the type.
 bool HasComparableValue(FbxTypeCode type) { return type != kFbxTypeUndefined && type != kFbxTypeReference; }
+
+// The pair of handle calls that read and write one limit of a definition.
+struct LimitAccess {
+    bool (FbxPropertyHandle::*mGet)(void* out, FbxTypeCode type) const;
+    bool (FbxPropertyHandle::*mSet)(const void* value, FbxTypeCode type);
+};
+
+constexpr LimitAccess kLimits[] = {
+    {&FbxPropertyHandle::GetMinLimit, &FbxPropertyHandle::SetMinLimit},
+    {&FbxPropertyHandle::GetSoftMinLimit, &FbxPropertyHandle::SetSoftMinLimit},
+    {&FbxPropertyHandle::GetMaxLimit, &FbxPropertyHandle::SetMaxLimit},
+    {&FbxPropertyHandle::GetSoftMaxLimit, &FbxPropertyHandle::SetSoftMaxLimit},
+};
+
+// Copies the hard and soft limits that `from` has. Without scratch storage for `type` none are
+// copied.
+void CopyLimits(const FbxPropertyHandle& from, FbxPropertyHandle& to, FbxTypeCode type) {
+    FbxTypeScratch limit(type);
+    if (!limit.Get()) return;
+    // One buffer serves the limits in turn. Each is written only after `from` has delivered it, so
+    // a limit that `from` lacks is not set on `to`, and no limit can leak into the next.
+    for (const LimitAccess& access : kLimits)
+        if ((from.*access.mGet)(limit.Get(), type)) (to.*access.mSet)(limit.Get(), type);
+}
 
 }  // namespace
 
@@ -84,7 +109,7 @@
 
 // Builds the child first and then copies the definition piece by piece. The value is not copied;
 // `CopyValue` does that. With `checkForDup`, an existing child is returned untouched: none of the
-// template's label, limits, flags or enum texts are applied to it.
+// template's label, limits (hard or soft), flags or enum texts are applied to it.
 FbxProperty FbxProperty::CreateFrom(const FbxProperty& parent, const FbxProperty& templateProperty,
                                     bool checkForDup) {
     if (!parent.IsValid() || !templateProperty.IsValid()) return FbxProperty();
@@ -102,18 +127,9 @@
     if (!child.IsValid()) return child;
     child.SetLabel("");
     child.SetLabel(templateProperty.mHandle.GetLabel());
-    // The limits travel in the template's own type, so no value is narrowed.
-    const FbxTypeCode type = templateProperty.GetType();
-    FbxTypeScratch limit(type);
-    // Without scratch storage for this type the limits are skipped and the rest of the template is
-    // still copied.
-    if (limit.Get()) {
-        // One buffer serves both limits in turn. Each is written only after the template has
-        // delivered it, so a limit the template lacks is not set on the child, and the minimum
-        // cannot leak into the maximum.
-        if (templateProperty.mHandle.GetMinLimit(limit.Get(), type)) child.mHandle.SetMinLimit(limit.Get(), type);
-        if (templateProperty.mHandle.GetMaxLimit(limit.Get(), type)) child.mHandle.SetMaxLimit(limit.Get(), type);
-    }
+    // The limits travel in the template's own type, so no value is narrowed. If they have to be
+    // skipped, the rest of the template is still copied.
+    CopyLimits(templateProperty.mHandle, child.mHandle, templateProperty.GetType());
     // Each flag is written whether it is on or off, so a bit that is clear in the template is
     // cleared on the child as well. The locked and muted bits are not in the list and do not
     // travel.
